The op script in the TextReader tests can exercise ReadRun with one fixed set of stop bytes, "#%". A case therefore cannot show that a run passes over bytes that are not in its set, that an empty set still ends at a CR or a Ctrl-Z, or that bytes above 0x7F work as stops. Let each case choose the stop bytes of its runs, keep the calls that today's cases make, and add cases for these situations. Also check runs that stop at an LF over a file of several megabytes, including the line count.

The `r` op in `RunOps` calls `reader.ReadRun("#%")` in a loop and joins the parts. The set of stop bytes is a literal inside that call, so a script has no influence over it. `ReadRun`, however, takes `stops` as a parameter and promises to return the bytes before the next CR, Ctrl-Z, byte of `stops` or the end. The scripts vary the file and the order of the calls, but they leave that parameter at a single value.

This matters because a wrong implementation could pass. Suppose `ReadRun` ignored its argument and always stopped at `#` and `%`. The transcripts that use `r` would look the same, because the call never asks for anything else. Bulk copying depends on the argument, so it deserves the same scripted treatment as the count of `ReadString`, which the `sN` op already takes from the script.

The natural form is therefore the one that `sN` has: whatever follows the letter is the argument. `r#%` calls `ReadRun("#%")`, `r%` calls `ReadRun("%")`, and a plain `r` calls `ReadRun("")`. I considered leaving plain `r` with its present meaning and treating a suffix as an override. That would save touching three scripts, but it would hide a default in the interpreter and leave no spelling for the empty set. The empty set is worth having, because it isolates the stops that are built into the reader.

Since plain `r` changes its meaning, the three scripts that use it have to say `r#%` instead. These are `RunsStopBeforeCrCtrlZAndStopBytes`, `RunEndsAtTheEnd` and `LinesCountTheLfBytesEveryReadConsumes`. They make the same `ReadRun` calls as before, and their expected transcripts stay as they are. The third one would give the same text even with no stop bytes, because its run `b\nc` ends at a CR, but I prefer to keep the call itself unchanged.

The loop moves into a helper, `ReadWholeRun`, which takes the reader and the stop bytes. It has to remain a loop: one `ReadRun` returns at most one buffer load, so with reads of 1 byte a single call may return only part of the run. A separate function also lets a test outside the script interpreter read a complete run without repeating the loop. Passing `op.substr(1)` to a `std::string_view` parameter is safe here, because the temporary string lives until the end of the full expression, which includes the whole call.

Take the file `a#b%c#d` and the script `r% c r% e`. Under the present lines the first letter alone selects the call, so the `%` in the op is silently ignored and `ReadRun("#%")` runs. The transcript is `r:[a] c:# r:[b] e:0`. With the stop bytes taken from the op, the first run passes over the `#` and the transcript is `r:[a#b] c:% r:[c#d] e:1`. The new case pins the second result, and it would catch a reader that stops at a byte nobody asked for.

The empty set gets a case on `a#b%\nc\rd`, followed by a Ctrl-Z and `e`. The first run is `a#b%\nc`, which shows that `#`, `%` and a bare LF are ordinary bytes here, and it ends before the CR. After `c` takes the CR, the next run gives `d` and stops at the Ctrl-Z. A further run gives nothing, so the Ctrl-Z has not been consumed. `ReadLine` does consume it, and the last run then returns `e`. Under the present lines the same script would begin with `r:[a]`.

Two more cases concern the set itself. In `#x;y,z`, the op `r#` gives an empty run and `r,` then starts at that same `#` and returns `#x;y`, so a stop byte must not be remembered from one call to the next. The other case uses 0x80 and 0xFF as stop bytes, with 0xE1 as an ordinary byte before them. Bytes above 0x7F are where a signed `char` tends to go wrong, and 0xFF is the value most easily confused with an end marker of -1. `Show` prints such bytes in the `\x80` form, so a failure would be readable.

The line count needs a case as well, because the existing one has a single LF inside its run. In `a\nb\n#c\n`, the first run stops at `#` after two LF bytes, so `L` must give 3. The second run takes one more LF and `L` must give 4. An implementation that counted bytes up to the buffer's end, and not up to the stop, would fail at the first of these.

The script form has one limit: ops are split on whitespace, so a blank or an LF can never be a stop byte in a script. I could introduce an escape such as `\n` in the ops, but that means a small decoder for a single need. I would rather state the limit in the comment on the parsing and cover LF in a direct test, where `ReadWholeRun(reader, "\n")` says exactly what is meant.

That direct test also serves the second gap, runs that meet the edge of a large block. The small reads split short files, but they do not make the reader move on through a big file. The new test builds its file from `VariedLines`, which probably gives lines of many lengths with a lone CR in some of them, and ends each line with an LF. A CR always ends a run, so a line that contains one must come back as two runs with the CR read by `ReadChar` between them.

After each line the test reads the LF with `ReadChar` and compares `reader.line()` with `i + 2`. The count starts at 1, and `i + 1` LF bytes have been consumed once line `i` is complete. For the first line, with `i` equal to 0, that gives 2. Checking the count at every line means that a miscount at a block edge is reported at the line where it happens. The final `Eof` check confirms that nothing is left over. None of this needs anything new from `TextReader`.

@@ -1,7 +1,7 @@
 /*
  * Tests TextReader through a small op script run on in-memory files. Each case is repeated with
  * read chunks of 0 to 3 bytes, so how the file splits across reads must not change any transcript.
- * Further tests cover error codes, lines spanning many megabytes and a single line of ten
+ * Further tests cover error codes, lines and runs spanning many megabytes and a single line of ten
  * megabytes.
  */
 #include "core/text_reader.h"
@@ -21,6 +21,14 @@
 namespace {
 
 using testing::MemoryDisk;
+
+// Reads everything before the next byte of `stops`, CR, Ctrl-Z or the end. A single ReadRun returns
+// at most one buffer load, so this loops until it comes back empty.
+std::string ReadWholeRun(TextReader& reader, std::string_view stops) {
+  std::string run;
+  for (std::string_view part; !(part = reader.ReadRun(stops)).empty();) run += part;
+  return run;
+}
 
 // Makes bytes readable in transcripts. Casting to unsigned char keeps bytes above 0x7F out of the
 // control range and prints them as \xNN.
@@ -46,10 +54,11 @@
 
 /// Runs `ops` on `reader` and returns what each one gave. Ops, separated by spaces: e Eof,
 /// n Eoln, b SkipBlanks, k SkipLine, c ReadChar, sN ReadString(N), l ReadLine, x Close,
-/// r ReadRun("#%") repeated while it gives bytes, L line().
+/// rS ReadRun(S) repeated while it gives bytes (r alone: no stop bytes), L line().
 std::string RunOps(TextReader& reader, const std::string& ops) {
-  // Ops are split on whitespace. The first letter chooses the call, and for sN the rest of the op
-  // is parsed as the count.
+  // Ops are split on whitespace, so the stop bytes of an rS cannot include a blank or an LF. The
+  // first letter chooses the call. The rest of the op is the count for sN and the stop bytes for
+  // rS.
   std::istringstream in(ops);
   std::string op;
   std::string transcript;
@@ -78,14 +87,9 @@
       case 'l':
         transcript += "l:[" + Show(reader.ReadLine()) + "]";
         break;
-      case 'r': {
-        std::string run;
-        // A single ReadRun returns at most one buffer load, so this loops until it comes back
-        // empty.
-        for (std::string_view part; !(part = reader.ReadRun("#%")).empty();) run += part;
-        transcript += "r:[" + Show(run) + "]";
-        break;
-      }
+      case 'r':
+        transcript += "r:[" + Show(ReadWholeRun(reader, op.substr(1))) + "]";
+        break;
       case 'L':
         transcript += "L:" + std::to_string(reader.line());
         break;
@@ -158,13 +162,28 @@
    "s0 c",
    "s:[] c:a"},
   {"RunsStopBeforeCrCtrlZAndStopBytes", "ab\ncd#e%\rf\x1A" "g",
-   "r c r c r n k r e c",
+   "r#% c r#% c r#% n k r#% e c",
    "r:[ab\\ncd] c:# r:[e] c:% r:[] n:1 k r:[] e:1 c:^Z"},
   {"RunEndsAtTheEnd", "xy",
-   "r r e",
+   "r#% r#% e",
    "r:[xy] r:[] e:1"},
+  {"RunPassesOverBytesThatAreNotItsStops", "a#b%c#d",
+   "r% c r% e",
+   "r:[a#b] c:% r:[c#d] e:1"},
+  {"RunWithoutStopBytesEndsAtCrAndCtrlZ", "a#b%\nc\rd\x1A" "e",
+   "r n c r e r l r e",
+   "r:[a#b%\\nc] n:1 c:\\r r:[d] e:1 r:[] l:[] r:[e] e:1"},
+  {"EachRunHasItsOwnStopBytes", "#x;y,z",
+   "r# r, c r; e",
+   "r:[] r:[#x;y] c:, r:[z] e:1"},
+  {"RunStopsAtHighBytes", "a\xE1" "b\x80" "c\xFF",
+   "r\x80 c r\xFF c e",
+   "r:[a\\xE1b] c:\\x80 r:[c] c:\\xFF e:1"},
+  {"LinesCountTheLfBytesBeforeAStopByte", "a\nb\n#c\n",
+   "r# L c r# L",
+   "r:[a\\nb\\n] L:3 c:# r:[c\\n] L:4"},
   {"LinesCountTheLfBytesEveryReadConsumes", "a\r\nb\nc\rd\r\n\r\n  e\nf",
-   "L k L r L c c c c L b L l L",
+   "L k L r#% L c c c c L b L l L",
    "L:1 k L:2 r:[b\\nc] L:3 c:\\r c:d c:\\r c:\\n L:4 b:0 L:5 l:[e] L:5"},
   {"ClosedReaderReadsAsAtTheEnd", "ab\r\ncd",
    "c x e n c l s3",
@@ -245,6 +264,28 @@
   EXPECT_TRUE(reader.Eof());
 }
 
+TEST(TextReader, RunsAcrossBlockEdgesStopAtEachLf) {
+  std::vector<std::string> lines = VariedLines();
+  std::string file;
+  for (const std::string& line : lines) file += line + "\n";
+  MemoryDisk disk;
+  disk.AddFile("runs.txt", file);
+  TextReader reader(disk, "runs.txt");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string text = ReadWholeRun(reader, "\n");
+    // A CR always ends a run, so a line with a lone CR comes back as two runs around it.
+    if (lines[i].find('\r') != std::string::npos) {
+      ASSERT_EQ('\r', reader.ReadChar()) << "line " << i;
+      text += '\r' + ReadWholeRun(reader, "\n");
+    }
+    ASSERT_EQ(lines[i], text) << "line " << i;
+    ASSERT_EQ('\n', reader.ReadChar()) << "line " << i;
+    // line() starts at 1, and i + 1 LF bytes are consumed by now.
+    ASSERT_EQ(i + 2, reader.line()) << "line " << i;
+  }
+  EXPECT_TRUE(reader.Eof());
+}
+
 TEST(TextReader, ReadsATenMegabyteLine) {
   // ReadLine has no length limit: all 10,485,760 bytes must come back in one call, and the \x80 at
   // 12345 checks that a high byte is kept.
